The link handler is given every URL the application is asked to open, including file URLs. A file URL names a document that another application or the user wants opened. It is not a link, yet measurement hears of it as one, local path included. File URLs should no longer reach the link handler, whichever delegate callback they arrive through and whatever the letter case of the scheme. This must also hold for paths with spaces or non-ASCII characters. Web links and custom-scheme links should be passed on as they are today, and opening documents must keep working for the application itself.

handOver is the point where a URL leaves the interceptor for the link handler. Its last statement is if (handler) handler(url), so the only condition is that a handler is installed. openURL calls handOver with whatever URL it receives, and nothing on that path asks what kind of URL it is. The front end installs a handler that passes the string to MSRAnalytics::handleOpenURL, so a document opened from another application enters measurement as if it were a link.

Two inputs show the difference. With a handler installed, openURL with "file:///tmp/My%20Report.pdf" currently calls the handler with that string and returns false. With the new condition the handler is not called, and openURL still returns false. For "myapp://open?from=mail" the handler is called with the same string before and after, because the character at index 4 is 'p' and not a colon, so the scheme check answers false.

I put the condition in handOver and not in openURL alone. The header comment says that both openURL forms go straight to handOver and that a user activity reaches it as a link once the resolver has produced one. One condition at the handler call therefore covers the three routes, and they cannot drift apart later. The consequence is that a file URL returned by a resolver is held back too, which is right for the same reason: it is not a link. Filtering inside the front end's handler is the other candidate, but each further handler would then have to repeat the rule.

I compare the scheme as text and do not parse the URL. platform::URL offers isFileURL, but URLWithString returns nothing for text with a blank or a non-ASCII byte, and document names are exactly where such characters turn up. A check built on the parser would need a second rule for URLs that fail to parse. Without that rule, "file:///tmp/My Report.pdf" would still reach the handler. The text comparison reads only the first five characters, so the rest of the path does not matter.

Schemes are case-insensitive, so "FILE:///tmp/a.pdf" has to count as a file URL as well. I lower-case ASCII letters with a small function of my own, because std::tolower depends on the locale and needs a cast to be safe for negative char values. The colon test comes first and includes the length check, so an empty string or a bare "file" answers false without reading past the end. "files://x" also answers false, because index 4 holds an 's', and a link that only carries a file URL in its query is judged by its own scheme.

The return value needs no change. openURL answers false whether or not a handler took the link, and the swizzler's proxy calls the registered interceptors and then the delegate's own callback. The application's delegate therefore still gets the document and decides what to do with it. I say so in the comment beside that return, since a reader who sees a URL held back may otherwise wonder who opens it.

Locking is unaffected. The handler is still copied under mutex_ and called after the inner scope has ended, and the new check reads only the url argument and a constant. I could test the scheme before taking the lock and save one copy of the handler for documents, but opening a document is rare. Keeping both conditions on the line that calls the handler makes it obvious when the handler runs.

The interceptor test already collects handed-over links in a vector, so new cases fit there easily. They should pin down that a lower-case file URL, an upper-case one and one with a blank in its path leave the vector empty through both openURL forms, and that a resolver returning a file URL does the same. A custom-scheme link and "files://x" should still arrive unchanged. Existing cases probably use web or custom schemes only, though that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Receives application delegate calls and passes links and background session events on. URLs from
  * both openURL forms go straight to handOver, while a user activity first goes through the
- * resolver, which may turn it into a link. The link handler and the resolver are shared state
- * guarded by mutex_, and both can be replaced at any time. Background session events bypass that
- * state and go to UTLNetwork.
+ * resolver, which may turn it into a link. A file URL names a document to open and is not a link, so
+ * handOver keeps it from the link handler whichever way it came. The link handler and the resolver
+ * are shared state guarded by mutex_, and both can be replaced at any time. Background session events
+ * bypass that state and go to UTLNetwork.
  */
 #include "analytics/support/app_delegate_interceptor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/utilities/app_delegate_swizzler.h"
 #include "foundation/utilities/network.h"
@@ -14,6 +18,25 @@
 using utilities::UTLNetwork;
 
 namespace analytics {
+
+namespace {
+
+// The scheme of the URLs that name a local document.
+constexpr std::string_view kFileScheme = "file";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `url` starts with `scheme` (given in lower case) and a colon; the case of the URL's own
+// scheme does not matter. The text is compared and not parsed, because platform::URL refuses a path
+// with blanks or non-ASCII characters, which document names often have.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+}  // namespace
 
 std::shared_ptr<MSRAppDelegateInterceptor> MSRAppDelegateInterceptor::sharedInstance() {
   static const std::shared_ptr<MSRAppDelegateInterceptor> instance = std::make_shared<MSRAppDelegateInterceptor>();
@@ -50,12 +73,14 @@
     // without blocking on mutex_.
     handler = linkHandler_;
   }
-  if (handler) handler(url);
+  // A document is the application's own business: its path is not a link to measure.
+  if (handler && !hasScheme(url, kFileScheme)) handler(url);
 }
 
 bool MSRAppDelegateInterceptor::openURL(platform::Application&, const std::string& url, const platform::Dictionary&) {
   handOver(url);
-  // The result is false whether or not a handler took the link.
+  // The result is false whether or not a handler took the link. A document that handOver held back
+  // is still left to the application's own delegate.
   return false;
 }
 
